A path that cannot be converted between wide text and native bytes comes back empty, and the folder checks do not notice. When the AppData path is not UTF-8, an elevated administrator is offered a relative folder. Two different folder texts that cannot be encoded count as the same folder. Such a text, typed with a leading slash, is accepted as an install folder, and a recorded one can still be offered as the earlier folder. A path that fails to convert should count as no folder: fall back to the program-files default, never match, and be refused when typed. Results for convertible paths must stay as they are.

The installer keeps paths as wide strings, while the file system wants bytes. `platform::NativePath` and `platform::WidePath` translate between the two, and both report a failed conversion by returning an empty path. An empty path is also what an unset folder looks like, so every caller has to decide what an empty result means. The folder functions here check for emptiness before the conversion, or not at all, and that is the cause of the problem.

The most visible case is in `DefaultInstallFolderFor`. For an elevated administrator it fetches `platform::AppDataPath()`, tests that the native path is not empty, and then passes `platform::WidePath(app_data)` to `JoinPath`. The test covers the native form, but the value that gets used is the wide form, which can be empty when the native form is not.

Take an AppData path of `/home/j\xE9/.config`, where the single byte `\xE9` is Latin-1 and not valid UTF-8. `app_data.empty()` is false, `WidePath` returns an empty string, and `JoinPath` with an empty base returns `kBrandFolderName` alone. `base` is therefore not empty, the program-files fallback is skipped, and the function returns the brand name, a slash and the product name. That is a relative path, so the one-click default would land below whatever the current folder happens to be.

The same input should behave as if no AppData path were known. With the new code `Folder::FromNative` yields nothing, `base` stays unset, and the program-files folder takes over. `ProgramFilesPath` maps to `/opt`, so the offered folder becomes `/opt/` followed by `kProductFolderName`. That is already the answer for an empty AppData path, so I am extending an existing rule and not inventing a new one.

The second case is `IsSameFolder`. It rejects empty arguments and then compares `FolderForm(a)` with `FolderForm(b)`. If `a` is `L"/srv/\xD800"` and `b` is `L"/data/\xD800"`, both hold a lone surrogate, both convert to an empty native path, and both normal forms are empty strings. The function returns true for two unrelated folders. The comment above the check says that two empty normal forms must not produce a match, but the check only catches texts that are empty to begin with. The new code returns false here, because neither text becomes a `Folder`.

The third case is `CustomInstallFolder`. The text `L"/srv/\xD800"` begins with a slash, so it passes the only test there is. With an ordinary default folder the function then returns that text with `kProductFolderName` appended, which is a folder with no native path. An empty result already means that the typed text is not acceptable, and the window refuses it as invalid, so returning empty gives the user a clear refusal at the right moment.

I could fix this with three separate checks: test the wide AppData text, test the two normal forms, and convert the typed text once before accepting it. That is shorter, but each function would still have to remember that a conversion can fail, and the next one to be written could forget it again. The functions that read `config.ini` and `set.ini` repeat the same sequence of join, convert and open, so the awkwardness is spread wider than the three faults.

I therefore prefer a small value class in the anonymous namespace, `Folder`, which holds the wide text and its native path together. It can be obtained from outside only through `FromText` or `FromNative`, and both return an empty `std::optional` when there is nothing usable. `FromNative` goes through `WidePath` and then `FromText`, so one emptiness test covers an unset path and a failed conversion in either direction. A caller has to look at the optional before it can do anything with the folder.

The class carries just the operations that these functions need. `Child` joins a name with the existing `JoinPath`, so separators are placed exactly as before. `Profile` opens an ini file inside the folder. `IsAbsolute` asks the native path, which on this platform means a leading slash. `IsSameAs` compares normal forms computed by the same loop that `FolderForm` uses, including the size check that keeps the root intact. `Child` relies on the appended name being encodable, which holds because the names passed to it are the program's own ASCII constants and ini file names, and I state that in its comment.

The original text has to survive. When the typed folder matches the default, `CustomInstallFolder` returns `default_folder` as it was given, not a normalised version. Keeping the wide text in `Folder` and returning `offered->text()` preserves that. An ordinary input shows the same thing: the typed text `\opt\Apps` with the default `/opt/Tools` becomes `/opt/Apps`, does not match, and yields `/opt/Apps/` plus the product name both before and after.

The earlier installation needs the same rule. Today `DefaultInstallFolderFor` returns `existing.folder` whenever it is not empty and the uninstaller file exists. The uninstaller is a separate field, so it can point to a real file while the folder text itself cannot be encoded. With the new code such a folder falls through to the fresh defaults. I do not add an absoluteness rule for the earlier folder or for the AppData path, because that is a different question from whether a path converts, and it would alter answers for paths that convert correctly.

Two functions change in structure but not in result. `ExistingInstallLanguageCode` currently builds the `ProfileFile` first and tests for an empty folder afterwards. With `Folder` the test comes first, and an empty or unconvertible folder still gives an empty code. `KeepExistingInPlace` today can get past the comparison with two unconvertible texts, but it then opens an empty path, reads the default `true` and returns false. It now returns false before touching any settings file.

One more branch needs a decision. If even the program-files path gave no folder, the present code would return the bare product name, which is relative again. I return an empty string there. Since that path maps to `/opt`, I do not expect anybody to meet the difference, but it keeps the function from building a path on a missing base. The main window calls these functions with its own stored folder strings, and the signatures stay the same, so it needs no change.

Tests should pin the three faults with concrete values. Setting `APPDATA` to a path with an invalid byte, with both privilege flags true, should give the program-files default. Two different texts with lone surrogates should not be the same folder, and neither should one such text compared with itself, since it names no folder. Typing such a text should give an empty string, and an earlier folder of that kind should be passed over even when its uninstaller file exists. Beside these, a default typed with a final slash should still return the default exactly as given, and a valid non-ASCII folder should still be accepted, so that the stricter rule is shown to reject failed conversions and not unusual characters.

@@ -2,14 +2,17 @@
  * Answers the installer window's pre-install questions from the per-user registry store, ini files
  * inside an installation, the process list and the disk. DetectExistingInstall feeds
  * DefaultInstallFolderFor, which prefers an earlier folder while its uninstaller file is still
- * there. CustomInstallFolder and KeepExistingInPlace both compare folders through IsSameFolder,
- * which works on the text alone. Free space goes through an injectable query, so
- * HasEnoughFreeSpace can be exercised without a real volume. No function here keeps state between
- * calls.
+ * there. IsSameFolder, CustomInstallFolder and KeepExistingInPlace compare folders through the
+ * local class Folder, which works on the text alone and exists only for a path that converts
+ * between wide text and native bytes; a path that does not convert counts as no folder. Free space
+ * goes through an injectable query, so HasEnoughFreeSpace can be exercised without a real volume.
+ * No function here keeps state between calls.
  */
 #include "src/ui/install_preconditions.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -38,14 +41,55 @@
   return !path.empty() && fs::is_regular_file(platform::NativePath(path), ignored);
 }
 
-// Lexically normal, without a final "/" (except for the root itself).
-std::string FolderForm(std::wstring_view path) {
-  // lexically_normal collapses ".", ".." and repeated separators but keeps a trailing "/"
-  // ("/opt/a/" stays "/opt/a/"), which the loop strips. The size check keeps the root "/" intact.
-  std::string normal = platform::NativePath(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
-}
+// A folder with both forms of its path: the wide text as it was given and the native path made from
+// it. NativePath and WidePath report a failed conversion as an empty path, which is easily taken
+// for an unset folder or joined to as a relative base. The two factories turn it into "no folder",
+// so no operation below starts from an empty path.
+class Folder {
+ public:
+  // Nothing when `text` is empty or cannot be encoded.
+  static std::optional<Folder> FromText(std::wstring_view text) {
+    fs::path native = platform::NativePath(text);
+    if (native.empty()) return std::nullopt;
+    return Folder(std::wstring(text), std::move(native));
+  }
+
+  // Nothing when `path` is empty or its bytes are not UTF-8.
+  static std::optional<Folder> FromNative(const fs::path& path) { return FromText(platform::WidePath(path)); }
+
+  const std::wstring& text() const { return text_; }
+  bool IsAbsolute() const { return native_.is_absolute(); }
+
+  // The entry `name` of this folder. `name` must be one of the program's own ASCII names, so that
+  // the result converts because the folder does.
+  Folder Child(std::wstring_view name) const {
+    std::wstring joined = JoinPath(text_, name);
+    fs::path native = platform::NativePath(joined);
+    return Folder(std::move(joined), std::move(native));
+  }
+
+  // The ini file `file_name` of this folder, whether or not it exists.
+  platform::ProfileFile Profile(std::wstring_view file_name) const {
+    return platform::ProfileFile(Child(file_name).native_);
+  }
+
+  bool IsSameAs(const Folder& other) const { return LexicalForm() == other.LexicalForm(); }
+
+ private:
+  Folder(std::wstring text, fs::path native) : text_(std::move(text)), native_(std::move(native)) {}
+
+  // Lexically normal, without a final "/" (except for the root itself).
+  std::string LexicalForm() const {
+    // lexically_normal collapses ".", ".." and repeated separators but keeps a trailing "/"
+    // ("/opt/a/" stays "/opt/a/"), which the loop strips. The size check keeps the root "/" intact.
+    std::string normal = native_.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+  }
+
+  std::wstring text_;
+  fs::path native_;
+};
 
 }  // namespace
 
@@ -59,10 +103,10 @@
 }
 
 bool IsSameFolder(std::wstring_view a, std::wstring_view b) {
-  // An unset default or existing folder must never match a typed path, which two empty normal
-  // forms otherwise would.
-  if (a.empty() || b.empty()) return false;
-  return FolderForm(a) == FolderForm(b);
+  // A text that is empty or does not convert is no folder and matches nothing, not even itself.
+  const std::optional<Folder> first = Folder::FromText(a);
+  const std::optional<Folder> second = Folder::FromText(b);
+  return first && second && first->IsSameAs(*second);
 }
 
 ExistingInstall DetectExistingInstall() {
@@ -78,10 +122,12 @@
 }
 
 std::wstring ExistingInstallLanguageCode(std::wstring_view folder) {
-  const platform::ProfileFile config(platform::NativePath(JoinPath(folder, L"config.ini")));
-  // With an empty folder the joined path is just "config.ini". The empty check returns first, so a
-  // file of that name in the current folder is never read.
-  if (folder.empty() || !config.Exists()) return {};
+  // Without a folder the joined path would be just "config.ini". Returning first means that a file
+  // of that name in the current folder is never read.
+  const std::optional<Folder> existing = Folder::FromText(folder);
+  if (!existing) return {};
+  const platform::ProfileFile config = existing->Profile(L"config.ini");
+  if (!config.Exists()) return {};
   return config.GetString(L"Install", L"Language", L"en-US", 260);
 }
 
@@ -99,17 +145,21 @@
 }
 
 std::wstring DefaultInstallFolderFor(const ExistingInstall& existing, InstallPrivileges privileges) {
-  // A folder whose uninstaller file was removed falls through to the fresh defaults below.
-  if (!existing.folder.empty() && FileExists(existing.uninstaller)) return existing.folder;
-  std::wstring base;
+  // A folder that does not convert, or whose uninstaller file was removed, falls through to the
+  // fresh defaults below.
+  const std::optional<Folder> earlier = Folder::FromText(existing.folder);
+  if (earlier && FileExists(existing.uninstaller)) return earlier->text();
+  std::optional<Folder> base;
   if (privileges.admin_account && privileges.elevated) {
-    const fs::path app_data = platform::AppDataPath();
-    // An empty AppData path leaves base empty, so even an elevated administrator then gets the
-    // program-files base.
-    if (!app_data.empty()) base = JoinPath(platform::WidePath(app_data), kBrandFolderName);
-  }
-  if (base.empty()) base = platform::WidePath(platform::ProgramFilesPath());
-  return JoinPath(base, kProductFolderName);
+    // An AppData path that is empty or not UTF-8 leaves base unset, so even an elevated
+    // administrator then gets the program-files base.
+    const std::optional<Folder> app_data = Folder::FromNative(platform::AppDataPath());
+    if (app_data) base = app_data->Child(kBrandFolderName);
+  }
+  if (!base) base = Folder::FromNative(platform::ProgramFilesPath());
+  // With no base at all there is nothing to offer; the product name alone would be relative.
+  if (!base) return {};
+  return base->Child(kProductFolderName).text();
 }
 
 std::wstring DefaultInstallFolder(const ExistingInstall& existing, bool& admin_account, bool& elevated) {
@@ -120,21 +170,26 @@
 }
 
 std::wstring CustomInstallFolder(std::wstring_view text, std::wstring_view default_folder) {
-  std::wstring folder(text);
-  Utils::ReplaceAll(folder, L"\\", L"/");
+  std::wstring slashed(text);
+  Utils::ReplaceAll(slashed, L"\\", L"/");
   // Backslashes are converted first, so a Windows-style path meets the same leading-"/" rule. For
   // example "C:\x" becomes "C:/x" and is still refused.
-  if (folder.empty() || folder.front() != L'/') return {};
+  // A text that does not convert is refused too, since no native path leads to a folder below it.
+  const std::optional<Folder> folder = Folder::FromText(slashed);
+  if (!folder || !folder->IsAbsolute()) return {};
   // This compares against the default before appending, so a confirmed default such as
   // "/opt/Quillmark/" returns default_folder and does not gain a second "Quillmark".
-  if (IsSameFolder(default_folder, folder)) return std::wstring(default_folder);
-  return JoinPath(folder, kProductFolderName);
+  const std::optional<Folder> offered = Folder::FromText(default_folder);
+  if (offered && offered->IsSameAs(*folder)) return offered->text();
+  return folder->Child(kProductFolderName).text();
 }
 
 bool KeepExistingInPlace(std::wstring_view path, std::wstring_view existing_folder) {
   // Any other path gives false without reading set.ini.
-  if (!IsSameFolder(existing_folder, path)) return false;
-  const platform::ProfileFile settings(platform::NativePath(JoinPath(existing_folder, L"set.ini")));
+  const std::optional<Folder> existing = Folder::FromText(existing_folder);
+  const std::optional<Folder> target = Folder::FromText(path);
+  if (!existing || !target || !existing->IsSameAs(*target)) return false;
+  const platform::ProfileFile settings = existing->Profile(L"set.ini");
   return settings.GetString(L"Uninstall", L"IsOverride", L"true", 20) == L"false";
 }
 
